The paced-run benchmark judges itself against a time target and a memory target, but a missed target only shows as words in the result line: the process still exits with success, so a script cannot rely on it. The targets are also fixed in the source, so a slower machine cannot be given looser ones. Please add `--enforce`, which makes a missed target end in failure, and `--time-target` and `--memory-target`, which replace the built-in values. An enforced run whose peak memory cannot be measured should fail too. Without options, the result line and exit status must stay as they are.

The benchmark already works out everything a gate needs. It computes `ratio` and `peakMb`, compares each with its target, and puts "ok" or "ABOVE TARGET" into the result line. After that it returns `EXIT_SUCCESS` whatever the two comparisons said. The comment at the top says the program exits with failure when the run goes wrong, and a missed target does not count as that today. A script would have to search the printed text for "ABOVE TARGET" to learn the verdict.

The second limit is that `TimeTarget` and `MemoryTargetMb` are `constexpr` values, 1.05 and 100. They are reasonable for a quiet development machine, but a loaded build machine may need more room. If the exit status starts to depend on these values, they have to be adjustable, or enforcement is only usable where the built-in values happen to suit. So I treat the switch and the two values as one feature.

Enforcement has to be opt-in. Anyone who runs the benchmark just to read the numbers gets a successful exit today, even on a slow day, and that should not change for them. I therefore put the two targets and an `enforced` flag, false by default, into a small `Targets` struct that replaces the two constants. I leave `Keywords`, `PauseMs` and `LatencyMs` alone: they define what is measured, and changing them would make results hard to compare, while the targets only define how a result is judged.

For parsing I use `QCommandLineParser`, which belongs to Qt Core like the `QCoreApplication` the program already creates. It provides help output and rejects misspelled options, which matters here: a mistyped `--enforce` that was silently ignored would leave a gate that never closes. Reading `argv` by hand would mean rebuilding both. The built-in targets go in as the options' default values, so they take the same path through the parser as values given by the user.

The values need checking, because `toDouble` accepts more than sensible targets. It reads "inf" and "nan" as numbers, and an infinite target would be met by every run. `positiveValue` therefore accepts only finite numbers above 0 and otherwise calls `fail`, which prints the reason and exits with failure. Parsing comes directly after the application object is created, so a bad value is reported before the benchmark spends any time on the run.

Take a run with a wall time of 22.00 s. `Keywords` is 200 and `PauseMs` is 100, so `requiredSeconds` is 199 times 100 divided by 1000, which is 19.9, and `ratio` is about 1.106. Today the line says "ABOVE TARGET" for the time and the process exits with success. Without options that remains so. With `--enforce` the line reads the same, but the process exits with failure. With `--enforce --time-target 1.2` the line shows 1.2 as the target, the time is "ok", and the exit depends on memory alone.

The printed target needs some care. The line formats the memory target with no decimals and the time target with two, which suits 100 and 1.05 but would round a user's 64.5 or 1.125 and show a limit that was not the one applied. I pass both to `arg` in its default format, which gives "1.05" and "100" for the built-in values, exactly as now, and shows 64.5 and 1.125 in full. The verdicts are computed once, as `timeMet` and `memoryMet`, and used for both the words and the exit status, so the two cannot disagree.

There is one trap in the memory figure. `ProcessMemory::peakKb()` returns -1 where the peak is unknown, so `peakMb` becomes a tiny negative number, which is below any target and is printed as "ok". That is tolerable in a line someone reads, but an enforced run would pass a check it never made. With `--enforce` I make that case fail with its own message. The cost is that such a system cannot enforce the time target by itself; I prefer a clear refusal to a verdict that covers only half of what was asked. Without `--enforce` the output there stays as it is.

When a target is missed under enforcement I return `EXIT_FAILURE` after the result line rather than calling `fail`. The line already names the figure that missed, and the numbers are what someone looking into it needs first. The opening comment has to change as well, since its description of when the program fails would otherwise be incomplete.

A check should pin down four things: no options give the present line and a successful exit even above target; `--enforce` with a very small `--memory-target` such as 1 fails but still prints the line; the same small target without `--enforce` succeeds; and `--time-target` with 0, "inf" or "abc" fails with the message about the option. Generous targets together with `--enforce` should exit with success on a system that reports its peak memory.

@@ -3,7 +3,9 @@
 // engine one request at a time with a fixed pause between requests. A polite run can take no less
 // than the pauses its engines require; the result line compares the wall time with that sum (the
 // slower engine's, since engines run side by side). Also the run's peak memory.
-// Prints one line; exits with failure when the run goes wrong.
+// Prints one line; exits with failure when the run goes wrong and, with --enforce, also when a
+// target is missed or the peak memory is unknown. --time-target and --memory-target replace the
+// built-in targets.
 
 #include "BaiduResultPage.h"
 #include "EngineProfiles.h"
@@ -14,6 +16,7 @@
 #include "RankingRun.h"
 #include "TestDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,8 +32,13 @@
 constexpr int Keywords = 200;
 constexpr int PauseMs = 100;
 constexpr int LatencyMs = 50;
-constexpr double TimeTarget = 1.05;
-constexpr double MemoryTargetMb = 100;
+// What the run is held to, unless the command line says otherwise.
+struct Targets
+{
+    double timeRatio = 1.05; // wall time over the pauses required
+    double memoryMb = 100;
+    bool enforced = false; // a missed target is a failure, not only a word in the result line
+};
 const QString Domain = u"paced-bench.example"_s;
 const QString SiteLink = u"https://www.paced-bench.example/shop/index.html"_s;
 
@@ -43,6 +51,38 @@
 {
     printLine(u"FAILED: "_s + why);
     std::exit(EXIT_FAILURE);
+}
+
+// The option's value, given or default, which must be a finite number above 0.
+double positiveValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(value) || value <= 0)
+        fail(u"--%1 needs a number above 0, not \"%2\""_s.arg(option.names().constFirst(), text));
+    return value;
+}
+
+// Exits on its own for --help and for options it does not know.
+Targets targetsFrom(const QCoreApplication& app)
+{
+    Targets targets;
+    const QCommandLineOption timeTarget(u"time-target"_s,
+                                        u"Highest ratio of the wall time to the pauses required."_s,
+                                        u"ratio"_s, QString::number(targets.timeRatio));
+    const QCommandLineOption memoryTarget(u"memory-target"_s, u"Highest peak memory, in MB."_s, u"MB"_s,
+                                          QString::number(targets.memoryMb));
+    const QCommandLineOption enforce(u"enforce"_s, u"Exit with failure when a target is missed."_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({timeTarget, memoryTarget, enforce});
+    parser.process(app);
+
+    targets.timeRatio = positiveValue(parser, timeTarget);
+    targets.memoryMb = positiveValue(parser, memoryTarget);
+    targets.enforced = parser.isSet(enforce);
+    return targets;
 }
 
 // The built-in profile of today's pages, aimed at the local server, paced by a fixed pause.
@@ -76,6 +116,7 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const Targets targets = targetsFrom(app);
 
     // Every keyword finds the site first on page 1: each task is one request, so the run is the
     // engines' pacing and little else.
@@ -126,6 +167,11 @@
     const double requiredSeconds = double(Keywords - 1) * PauseMs / 1000.0;
     const double ratio = wallSeconds / requiredSeconds;
     const double peakMb = double(ProcessMemory::peakKb()) / 1024.0;
+    // An unknown peak is negative and would pass for a target met.
+    if (targets.enforced && peakMb < 0)
+        fail(u"the peak memory is unknown on this system, its target cannot be enforced"_s);
+    const bool timeMet = ratio <= targets.timeRatio;
+    const bool memoryMet = peakMb <= targets.memoryMb;
     printLine(u"%1 keywords x 2 engines, %2 requests, pause %3 ms, latency %4 ms, 100 KB pages: wall %5 s, "
               u"pauses required %6 s, ratio %7 (target <= %8) %9; peak memory %10 MB (target <= %11) %12"_s
                   .arg(Keywords)
@@ -135,10 +181,12 @@
                   .arg(wallSeconds, 0, 'f', 2)
                   .arg(requiredSeconds, 0, 'f', 2)
                   .arg(ratio, 0, 'f', 3)
-                  .arg(TimeTarget, 0, 'f', 2)
-                  .arg(ratio <= TimeTarget ? u"ok"_s : u"ABOVE TARGET"_s)
+                  .arg(targets.timeRatio)
+                  .arg(timeMet ? u"ok"_s : u"ABOVE TARGET"_s)
                   .arg(peakMb, 0, 'f', 1)
-                  .arg(MemoryTargetMb, 0, 'f', 0)
-                  .arg(peakMb <= MemoryTargetMb ? u"ok"_s : u"ABOVE TARGET"_s));
+                  .arg(targets.memoryMb)
+                  .arg(memoryMet ? u"ok"_s : u"ABOVE TARGET"_s));
+    if (targets.enforced && !(timeMet && memoryMet))
+        return EXIT_FAILURE;
     return EXIT_SUCCESS;
 }
